The bill list tests say too little about what unaudit and delete leave behind. After the user answers No, no table is read. After a refused delete only the entry rows are counted, and after a lock conflict only the head row. Unauditing a mixed selection, auditing or deleting a lone audited bill, and giving back the lock of a delete are untested. Please cover these cases, along with the quality subsystem's default function codes for list-side unaudit and delete, so that a half-done delete, a stray lock or a lost auditor fails a test. Program behaviour stays as it is.

The delete tests check return values and messages, but they are thin on the state of the database. When the user answers No, the test expects DeleteBillsFromList to return false, one message and a refresh count of 0. None of that proves the scheme is still stored. A workflow that asked, got No and deleted anyway, while still returning false, would satisfy all three checks.

The refused deletion has a narrower gap. After the host's error it counts the rows of GMPOperationProjEntry with FID 1 and expects 2. The head row in GMPOperationProj is not read there. Since a bill consists of a head and its entries, a refused delete has to leave both, so the check should cover both.

The lock conflict test has the mirror image of that gap: it counts the head row and ignores the entries. It also does not look at t_TaskLock afterwards, although the scenario is about a lock that OTHER-PC holds. If the failed delete released the other computer's lock, the message and the head count would still be right, while two users could then work on the same bill.

A worked example shows the difference. Suppose a refused delete removed the head of OP001 but kept its two entry lines. The present query yields "2" and the test passes. A query that returns heads and entry lines together yields "0|2" where "1|2" is expected, so the test fails and shows which half is missing. The same form after a correct lock conflict gives "1|2", where the present query gives only "1".

I want that reading in one place, because five tests need it. A fixture method, Remains, takes the scheme's id and returns the two counts as one string. It builds on the fixture's Rows, which already joins columns with a bar. I considered writing the two queries out in each test, but then it is easy to count one table and forget the other, which is exactly how the present checks became uneven.

Audits and TaskLocks follow the same idea. Audits lists each scheme with its auditor and audit date, and TaskLocks lists the function number, key and computer of each lock held. CallCount counts how often a given component member was called, which needs std::count and therefore the algorithm header. These methods only read, so they do not change what any existing test sees.

Unaudit deserves a mixed selection. With schemes 1, 2 and 3 selected, only scheme 2 is audited: scheme 1 has a Null auditor and scheme 3 has auditor 0. The expected return value is 1, and Audits should give "1|NULL|", "2|NULL|" and "3|0|". The "3|0|" is informative, because an unaudit that wrote to every selected bill would probably turn that 0 into Null as well.

For the messages of that case I do not want to fix the full wording. I expect one summary and require that each of the three bill numbers occurs in it. The user log is stricter: one line, with the code PLT1001828_mnuEditUnCheck and the text naming OP002. Two workflow calls in total, the request and the log line, mean that the two refused bills never reached the component.

Auditing a bill that is already audited is the opposite refusal. Taken alone, OP002 should give a count of 0, no workflow calls and no refresh. The valuable part is the date: Audits must still show "2|16394|2024-01-05". If the workflow audited it again, the same user id would be written and a check on the auditor alone would pass, whereas a new date would show the overwrite.

Deleting an audited bill on its own needs the same care. The header of the bill check service says that DeleteBillsFromList returns false only when nothing was selected, the user said no, or an error ended the run. A refusal for an audited bill is none of these, so true is the right expectation. OP002 has one entry line, so Remains gives "1|1", and OrbMClass.ClassUpdate.DeleteBill must not be called at all.

Next comes the lock that a delete takes for itself. I delete OP001 with a template that locks on OPDEL, check that taskexec was called once, and expect TaskLocks to be empty afterwards. Without the taskexec count, an empty lock table would prove nothing, because a delete that skipped locking would look the same. Then OP003 is refused through a fault on DeleteBill, and the table must again be empty. The successful delete goes first, so the case does not depend on how long an added fault stays active.

A run can also stop partway. With schemes 1 and 3 selected and the lock of key 3 held by OTHER-PC, the run must return false, leave OP003 at "1|0" since it has no entry lines, and leave "OPDEL|3|OTHER-PC" as the only lock. Two calls to taskexec show that the run got as far as the conflicting bill. I deliberately assert nothing about whether OP001 is gone, because the header's wording does not settle what happens to the bills before the conflict.

The function codes belong to the same purpose, since the log lines carry them. The present assertion for the "qm" subsystem from the list side covers Audit only, with PLT1001901_mnuEditCheck. The header states that list-side procedures do not know the "qm" rows, so Unaudit and Delete must fall back to the default code too. I add "QM" with 1001905 for Unaudit, which expects PLT1001905_mnuEditUnCheck, and "qm" with 1001901 for Delete, which expects PLT1001901_mnuEditDelete. The first of them also exercises the upper-case spelling of the subsystem. A third assertion takes "qm" with kScheme for Unaudit, the combination that the mixed selection logs.

I leave unaudit under a function lock out, because I would first have to check which operation type it locks on, and guessing there could pin the wrong rule. The two counts that I replace stay covered: "1|2" still demands two entry lines in the refused case and one head in the conflict case. All expectations describe what the workflow should already do, so no other code needs to change, and a failure would point to a real fault in the workflow.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,6 +46,9 @@
   EXPECT_EQ(FunctionCode("qm", 1001901, BillAction::Delete, false), "");
   EXPECT_EQ(FunctionCode("qm", kScheme, BillAction::Audit, false), "");
   EXPECT_EQ(FunctionCode("qm", 1001901, BillAction::Audit, true), "PLT1001901_mnuEditCheck");
+  EXPECT_EQ(FunctionCode("QM", 1001905, BillAction::Unaudit, true), "PLT1001905_mnuEditUnCheck");
+  EXPECT_EQ(FunctionCode("qm", 1001901, BillAction::Delete, true), "PLT1001901_mnuEditDelete");
+  EXPECT_EQ(FunctionCode("qm", kScheme, BillAction::Unaudit, true), "PLT1001828_mnuEditUnCheck");
 
   EXPECT_EQ(FunctionCode("", kScheme, BillAction::Audit, false), "PLT1001828_mnuEditCheck");
   EXPECT_EQ(FunctionCode("ic", kScheme, BillAction::Unaudit, true), "PLT1001828_mnuEditUnCheck");
@@ -140,6 +144,27 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // Every scheme as "id|auditor|audit date".
+  std::vector<std::string> Audits() {
+    return Rows("SELECT FID, FCheckerID, FCheckDate FROM GMPOperationProj ORDER BY FID");
+  }
+  // What the database holds of a scheme, as "heads|entry lines".
+  std::string Remains(int32_t id) {
+    const std::string where = " WHERE FID = " + std::to_string(id) + ")";
+    return Rows("SELECT (SELECT count(*) FROM GMPOperationProj" + where +
+                ", (SELECT count(*) FROM GMPOperationProjEntry" + where)
+        .at(0);
+  }
+  // The function locks held, as "number|key|computer".
+  std::vector<std::string> TaskLocks() {
+    return Rows("SELECT FNumber, FKey, FComputer FROM t_TaskLock ORDER BY FKey");
+  }
+  // How often the workflow made the call "component.member".
+  int CallCount(const std::string& call) const {
+    const auto calls = Calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
 
   std::unique_ptr<refhost::Host> host_;
@@ -197,6 +222,33 @@
   EXPECT_EQ(list_->RefreshCount(), 1);
 }
 
+TEST_F(WorkflowTest, ListUnauditOfSeveralBillsTouchesOnlyTheAuditedOne) {
+  OpenList(Template(), {1, 2, 3});
+  EXPECT_EQ(CheckBillsFromList(list_, kScheme, false, false), 1);
+  // The auditor 0 of OP003 is not rewritten as NULL.
+  EXPECT_EQ(Audits(), (std::vector<std::string>{"1|NULL|", "2|NULL|", "3|0|"}));
+
+  // One summary names all three bills.
+  auto messages = Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  for (const char* number : {"OP001", "OP002", "OP003"})
+    EXPECT_NE(messages[0].find(number), std::string::npos) << number;
+  // Only OP002 reaches the component and the user log.
+  EXPECT_EQ(Calls().size(), 2u);
+  ASSERT_EQ(LogLines().size(), 1u);
+  EXPECT_EQ(LogLines()[0].at("funcId"), "PLT1001828_mnuEditUnCheck");
+  EXPECT_EQ(LogLines()[0].at("text"), "反审核,单据编号：OP002");
+  EXPECT_EQ(list_->RefreshCount(), 1);
+}
+
+TEST_F(WorkflowTest, ListAuditOfAnAuditedBillKeepsItsAuditorAndDate) {
+  OpenList(Template(), {2});
+  EXPECT_EQ(CheckBillsFromList(list_, kScheme, true, false), 0);
+  EXPECT_EQ(Audits(), (std::vector<std::string>{"1|NULL|", "2|16394|2024-01-05", "3|0|"}));
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(list_->RefreshCount(), 0);
+}
+
 TEST_F(WorkflowTest, ListAuditStopsAtALockHeldElsewhereAndReleasesItsOwn) {
   host_->Db().Exec(
       "INSERT INTO t_TaskLock (FSubSysID, FNumber, FKey, FComputer) "
@@ -310,6 +362,8 @@
   host_->User().answers = {mb::kNo};
   EXPECT_FALSE(DeleteBillsFromList(list_));
   EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Remains(1), "1|2");
+  EXPECT_TRUE(LogLines().empty());
   EXPECT_EQ(list_->RefreshCount(), 0);
 
   // The host refuses: the reason is shown and no log line claims a deletion.
@@ -323,8 +377,7 @@
   EXPECT_TRUE(DeleteBillsFromList(list_));
   EXPECT_EQ(Messages().back(), "删除 [编号：OP001]单据正在使用，失败！");
   EXPECT_TRUE(LogLines().empty());
-  EXPECT_EQ(Rows("SELECT count(*) FROM GMPOperationProjEntry WHERE FID = 1"),
-            (std::vector<std::string>{"2"}));
+  EXPECT_EQ(Remains(1), "1|2");
 }
 
 TEST_F(WorkflowTest, DeleteLockConflictShowsTheReasonAndKeepsTheBill) {
@@ -336,8 +389,52 @@
   EXPECT_FALSE(DeleteBillsFromList(list_));
   EXPECT_EQ(Messages().back(),
             "删除所选单据失败,原因是：\r\n当前使用的功能与其他用户有冲突,目前无法使用!");
-  EXPECT_EQ(Rows("SELECT count(*) FROM GMPOperationProj WHERE FID = 1"),
-            (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Remains(1), "1|2");
+  EXPECT_TRUE(LogLines().empty());
+  // The other computer keeps its lock.
+  EXPECT_EQ(TaskLocks(), (std::vector<std::string>{"OPDEL|1|OTHER-PC"}));
+}
+
+TEST_F(WorkflowTest, DeleteOfAnAuditedBillNeverReachesTheComponent) {
+  OpenList(Template(), {2});
+  host_->User().answers = {mb::kYes};
+  EXPECT_TRUE(DeleteBillsFromList(list_));
+  EXPECT_EQ(CallCount("OrbMClass.ClassUpdate.DeleteBill"), 0);
+  EXPECT_EQ(Remains(2), "1|1");
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(WorkflowTest, DeleteGivesItsLockBackWhetherOrNotTheBillGoes) {
+  OpenList(LockingTemplate(kOperDelete, "OPDEL"), {1});
+  host_->User().answers = {mb::kYes};
+  EXPECT_TRUE(DeleteBillsFromList(list_));
+  EXPECT_EQ(CallCount("TVLogin.taskexec"), 1);
+  EXPECT_EQ(Remains(1), "0|0");
+  EXPECT_TRUE(TaskLocks().empty());
+
+  // Refused by the host while the lock is held.
+  OpenList(LockingTemplate(kOperDelete, "OPDEL"), {3});
+  host_->User().answers = {mb::kYes};
+  refhost::Fault fault;
+  fault.target = "call";
+  fault.match = "OrbMClass.ClassUpdate.DeleteBill";
+  fault.description = "单据正在使用，";
+  host_->GetFaults().Add(fault);
+  EXPECT_TRUE(DeleteBillsFromList(list_));
+  EXPECT_EQ(Remains(3), "1|0");
+  EXPECT_TRUE(TaskLocks().empty());
+}
+
+TEST_F(WorkflowTest, DeleteStoppedByALaterBillsLockLeavesNoLockOfItsOwn) {
+  host_->Db().Exec(
+      "INSERT INTO t_TaskLock (FSubSysID, FNumber, FKey, FComputer) "
+      "VALUES (7, 'OPDEL', '3', 'OTHER-PC')");
+  OpenList(LockingTemplate(kOperDelete, "OPDEL"), {1, 3});
+  host_->User().answers = {mb::kYes};
+  EXPECT_FALSE(DeleteBillsFromList(list_));
+  EXPECT_EQ(CallCount("TVLogin.taskexec"), 2);
+  EXPECT_EQ(Remains(3), "1|0");
+  EXPECT_EQ(TaskLocks(), (std::vector<std::string>{"OPDEL|3|OTHER-PC"}));
 }
 
 // ---- Menu state ----------------------------------------------------------------------
